Two running programs can work in the same folder, and the spare files do not fully allow for that. When Replace returns 101, the spare's name is already gone, yet Watch keeps it. A following Discard then erases whatever bears that name, even a spare that another program has since made and holds. Create also returns 32 if another program takes the last free letter, although the letters have simply run out.

Watch should hear an empty string after a 101 too. Discard must leave a spare held by another program alone. Create should return 5 whenever all letters are taken.

The weak point is the 101 result of Replace. The Dos interface documents that code as "the names changed, but the host could not confirm that the change is on the disk". So after a 101 the spare's name is gone, just as after 0. SpareFiles::Replace only tells Watch on 0, and its comment claims that the spare still exists after a failure. That holds for codes such as 5 or 17, but it is false for 101. The header promises that Watch hears an empty string once the spare has gone, so the present condition breaks that promise in this one case.

The stale name matters because of what is done with it. The host uses the watched name to remove the spare when the program is killed. Discard also erases by name, without asking whose file it is. The header tells callers to only close the file after a 0, so on any other code they probably call Discard; both the saver and the settings code do call it. Once the name is free, a second program in the same folder can pick the same letter. Erase is not documented as refusing a file that someone holds, so Discard can delete that program's spare in the middle of its write.

Take C:\DATA\VIRADAV.$$N, where Replace returns 101. Today Watch still holds that name. If a second program then creates its own VIRADAV.$$N there, Discard erases it, and the second program's later Replace no longer finds its source. With the new code Watch hears an empty string as soon as the 101 comes back. Discard then closes its handle, tries OpenExclusive on the name, gets 32 because the second program holds it, and leaves the file alone.

One option is to remember in SpareFiles that the name has gone and skip the erase. That needs a new member in the class, while the header says that the class owns nothing but the Watch hook, and it would tie Discard to the last Replace of the same object. The exclusive hold already answers the question. RemoveStale uses it this way: a spare that can be opened exclusively has no living writer, and it is erased while this program holds it. I move that sequence into a file-local function, EraseUnheld, and call it from both RemoveStale and Discard. For RemoveStale the calls and their order stay as they are.

Discard has to close first, because OpenExclusive also refuses a second handle of the same program. If I kept the caller's handle open, the probe would return 32 for our own spare and would never erase it. The current comment defends erasing before closing, so I need to be sure that the short gap is harmless. In the gap another program's RemoveStale may take the file, but it would only erase it, which is what we want. Another program's Create normally passes over an existing name. If it checked the name before our spare existed and opens it now, it holds the file, and we get 32 and leave it alone.

Discard now tells Watch last, after the erase attempt. If the program is killed between the close and the erase, the host still knows the name and can remove the leftover. After a 101, Watch hears the empty string twice, once from Replace and once from Discard, which does no harm because the second call repeats the same state. If the reopening fails for some reason other than a hold, the spare stays behind as an ordinary leftover, and a later RemoveStale in that folder can clear it.

Create has a smaller flaw of the same origin. It starts with code set to AccessDenied, but the loop overwrites that value with the result of each open. A 32 makes the loop go on, and the 32 stays in code if no later letter is opened. Suppose N to Y exist and another program takes Z between GetFAttr and OpenExclusive: Create returns 32 today. If all 13 letters exist beforehand, it returns 5. Both cases mean that no letter is left, and 32 wrongly suggests to the caller that a particular file is in use.

I therefore make code local to each attempt. A success or any failure other than 32 returns at once, as the break does now in effect, and running out of letters returns AccessDenied after the loop. In the example with Z, the result becomes 5. A folder failure such as 3 or 150 still comes back unchanged from the first letter that is tried.

The comments have to follow the code. The file comment says that Watch is cleared after a successful Replace, which is too narrow once 101 counts, and it should state the rule about erasing only under our own hold. The comment in Replace must separate 101 from the other failures.

Tests should use a Dos whose Replace changes the names and returns 101, and check that Watch hears an empty string and that the caller still gets 101. A second SpareFiles can then create the same letter, and Discard on the first must leave that file in place. An ordinary Discard must still remove the spare, close the handle and leave IOResult at 0. A Replace that fails with 5 must keep the watched name. For Create, a Dos that returns 32 for the last free letter should yield 5.

@@ -2,7 +2,10 @@
  * Gives a file being rewritten a temporary name in its own folder. Create clears leftovers through
  * RemoveStale, then opens the first free letter; the caller writes through that handle and ends
  * with Replace or Discard. Watch, when set, hears the name after a successful open and an empty
- * string after a successful Replace or a Discard.
+ * string after a Replace that took the name away or a Discard.
+ *
+ * Several programs may work in one folder, and a name that one of them gives up can be taken by
+ * another at once. So a spare is erased by its name only while this program holds it.
  */
 #include "files/spare_files.h"
 
@@ -15,6 +18,18 @@
 constexpr char SpareBase[] = "VIRADAV.$$";
 constexpr char FirstLetter = 'N';
 constexpr char LastLetter = 'Z';
+
+// Erases the spare `name` unless a running program holds it. Held means that program is writing
+// it; otherwise its writer is gone or has closed it. It is erased while this program holds it, so
+// nobody can take it up meanwhile. A handle of this program counts as a hold too: the caller
+// closes its own first. Leaves IOResult cleared.
+void EraseUnheld(Dos& dos, const std::string& name) {
+  DosFile f = dos.OpenExclusive(name, 1, false);
+  if (dos.IOResult() != 0) return;
+  dos.Erase(name);
+  dos.Close(f);
+  dos.IOResult();
+}
 
 bool IsSpareName(const std::string& name) {
   const std::string base = SpareBase;
@@ -34,13 +49,7 @@
     if (!IsSpareName(s.Name)) continue;
     const std::string name = directory + s.Name;
     if (!avoid.empty() && UpcaseText(Dos_.FExpand(name)) == avoid) continue;
-    // Held means a running program is writing it; otherwise its writer is gone. It is
-    // erased while this program holds it, so nobody can take it up meanwhile.
-    DosFile f = Dos_.OpenExclusive(name, 1, false);
-    if (Dos_.IOResult() != 0) continue;
-    Dos_.Erase(name);
-    Dos_.Close(f);
-    Dos_.IOResult();
+    EraseUnheld(Dos_, name);
   }
 }
 
@@ -50,9 +59,6 @@
   Dos::FSplit(target, dir, base, ext);
   RemoveStale(dir, target);
   const std::string avoid = UpcaseText(Dos_.FExpand(target));
-  // Remains the result when all 13 letters, N to Z, are passed over as existing files or as the
-  // target itself.
-  uint16_t code = DosCode::AccessDenied;
   for (char c = FirstLetter; c <= LastLetter; ++c) {
     const std::string candidate = dir + SpareBase + c;
     uint8_t attr = 0;
@@ -60,31 +66,38 @@
       continue;
     }
     f = Dos_.OpenExclusive(candidate, recordSize, true);
-    code = Dos_.IOResult();
-    // 32: another program made it just now; any other failure is the folder's.
+    const uint16_t code = Dos_.IOResult();
+    // 32: another program made it just now, so the letter is passed over like any existing file;
+    // any other failure is the folder's.
     if (code == DosCode::SharingViolation) continue;
     if (code == 0) {
       name = candidate;
       if (Watch) Watch(name);
     }
-    break;
+    return code;
   }
-  return code;
+  // All 13 letters, N to Z, were passed over: as existing files, as the target itself, or because
+  // another program was quicker.
+  return DosCode::AccessDenied;
 }
 
 uint16_t SpareFiles::Replace(const std::string& name, const std::string& target) {
   const uint16_t code = Dos_.Replace(name, target);
-  // After a failure the spare still exists, so Watch keeps its name until Discard.
-  if (code == 0 && Watch) Watch("");
+  // 101: the names changed all the same, only the disk did not confirm it, so the spare's name is
+  // gone as after 0. After any other failure the spare still exists, so Watch keeps its name until
+  // Discard.
+  const bool nameGone = code == DosCode::Ok || code == DosCode::DiskWrite;
+  if (nameGone && Watch) Watch("");
   return code;
 }
 
 void SpareFiles::Discard(DosFile& f, const std::string& name) {
-  // Erasing before closing keeps the exclusive hold until the name is gone.
-  Dos_.Erase(name);
+  // After a Replace with 101 the name may by now be another program's spare. Once this handle is
+  // closed, a hold on the name can only be another's, and EraseUnheld then leaves the file alone.
+  Dos_.Close(f);
+  EraseUnheld(Dos_, name);
+  // Told last: killed before this point, the host still knows the name to remove.
   if (Watch) Watch("");
-  Dos_.Close(f);
-  Dos_.IOResult();
 }
 
 }  // namespace viradav
